The object state table is tested only by calling Lookup directly. Nothing here checks HideOf, or that drawing a layer leaves out page objects the table hides on screen or in print. Cover both, so that a break in hiding content is noticed.

The checks around the state table call Lookup with a key and a device and compare the answer. That pins the table as a container, but its purpose is to keep page objects out of a drawing pass. If a layer ignored the table it was given, or asked it with the wrong key, these checks would still pass. HideOf is a second query on the same entries. It takes no device and is documented to return the key's hide byte, or 0 when the key was never set, and these lines do not call it either.

For HideOf I use the entries already in the table, before the key of b is reset with both flags at 0. At that point b carries the screen flag and a carries only the print flag, so HideOf should give 1 for b and 0 for a. The 0 for a is the more useful value, because it would become 1 if the print byte leaked into the answer.

For drawing I want a real pass through the layer, since CXEKLayer::Draw takes the table as a parameter and the blocks are documented to skip the objects it hides. Two objects share one 10x10 unit, moved by 4 and by 16, so both lie inside a 32x32 device and culling cannot explain a missing one. The first is hidden on screen and the second in print. The screen pass should therefore record one draw with e equal to 16, and the print pass one draw with e equal to 4. If the table were ignored, each pass would record two draws and the size check would fail.

I read the unit's record of draws rather than pixels, because the matrix identifies the object directly and the same check serves both kinds of device. Clearing the record before each pass keeps the two counts separate. The keys have to be the addresses of the page objects, as the table's contract says. The block probably looks an object up through its node pointer, which should be the same address, but that still has to be checked.

@@ -390,11 +390,38 @@
     EXPECT_FALSE(table.Lookup(reinterpret_cast<uintptr_t>(&a), nullptr));
     // Key 0 is never found, even though it was set with both flags above.
     EXPECT_FALSE(table.Lookup(0, &screen));
+    // HideOf reads the screen flag without a device: b has it, a has only the print flag.
+    EXPECT_EQ(table.HideOf(reinterpret_cast<uintptr_t>(&b)), 1);
+    EXPECT_EQ(table.HideOf(reinterpret_cast<uintptr_t>(&a)), 0);
     // Setting both flags to 0 takes back the earlier entry for this key.
     table.Set(reinterpret_cast<uintptr_t>(&b), 0, 0);
     EXPECT_FALSE(table.Lookup(reinterpret_cast<uintptr_t>(&b), &screen));
     table.Clear();
     EXPECT_FALSE(table.Lookup(reinterpret_cast<uintptr_t>(&a), &print));
+}
+
+// A layer drawn with a state table leaves out the objects hidden on that kind of device. The keys
+// are the addresses of the page objects.
+TEST(PageObjectTest, LayerDrawLeavesOutWhatTheStateTableHides)
+{
+    VelmPageScene scene;
+    CTestRectUnit* unit = scene.AddUnit(5, 0, 0, 10, 10, kRed);
+    CXEKPageBlock* block = scene.AddBlock();
+    CXEKPageObject* printOnly = scene.Place(block, VelmPageScene::MakeObject(1, 5, {1, 0, 0, 1, 4, 4}));
+    CXEKPageObject* screenOnly = scene.Place(block, VelmPageScene::MakeObject(2, 5, {1, 0, 0, 1, 16, 16}));
+    scene.Resolve();
+    CXEKObjectStateTable table;
+    table.Set(reinterpret_cast<uintptr_t>(printOnly), 1, 0);
+    table.Set(reinterpret_cast<uintptr_t>(screenOnly), 0, 1);
+    for (const bool print : {false, true}) {
+        CCallLogDevice device(32, 32, print);
+        CXEKDrawContext context(&device, CFloatMatrix());
+        unit->drawn.clear();
+        scene.layer.Draw(&device, CFloatMatrix(), &context, &table, false, nullptr);
+        // Both objects lie inside the device, so the missing one was hidden and not culled.
+        ASSERT_EQ(unit->drawn.size(), 1u) << print;
+        EXPECT_EQ(unit->drawn[0].e, print ? 4 : 16) << print;
+    }
 }
 
 // Drawn alone into a bitmap: the zoom and origin place the object, the
